`PanelView::drawSystem` is hard to read and risky to restyle. Its tile loop mixes placing the tiles with the details of painting each card and the sparkline or bar inside it. The faint colour behind a bar is written out separately for the tiles and for the transfer line, and the width between the pads is worked out again in five places, so an adjustment to either can easily miss a spot. Please simplify the function so that each of these is stated once and the loop reads as layout. The panel must look and respond to clicks exactly as it does today.

The tile loop in `drawSystem` works at two levels at once. It sets up a tile's opacity with `tileState` and `setAlpha(a)`, and then goes straight into the details of one card: a rounded path, three possible fill alphas, a glow scope, two outline styles and a chevron. After the texts it descends again, into the geometry of the strip. Anyone who wants to follow how a tile is put together has to read all of that first.

There is also repetition with a real cost. The expression `W - 2 * pad` appears in the tile width, in the box of the names line, in the limit on `textWidth`, in the box of the transfer line and in the width left for its progress bar. These five places must agree, because they all describe the same inner width. Nothing in the code says so, and a change to one of them would compile without complaint.

The second repetition is `Color::hvBlueLight.withAlpha(0.14)`, the track under a bar. It is used for the rounded bar in a tile and again for the flat bar on the transfer line. The tile bar additionally spells out its rectangle twice, once for the track and once for the gradient, and the two differ only in their width. I want the shared colour to have a name and the rectangle to be built once.

I put the card and the strip into two functions in the anonymous namespace, `drawTileCard` and `drawTileStrip`. The first takes the moving rectangle `d`, the accent colour and the two state flags. The second takes the tile, `d` and the share to show. Neither needs anything else from the view, so the parameter lists state everything the drawing depends on.

Making them members of `PanelView` would be the other obvious choice, but it would mean declaring them in a header that other code includes, for helpers that only this function needs. It is also unnecessary: `symbol`, `drawSymbol` and `sparkline` are public static members of `PanelView`, so a free function can call them with the class name in front. I keep the change inside this one source file.

I considered one function for both bars and decided against it. The tile bar is 3 high, has rounded ends, is filled with a gradient and is never narrower than 3. The transfer bar is 2 high, has square ends, is filled with the flat colour `c` and has no minimum width. A common function would need a parameter for each of these differences and would be longer than the code it replaces. Only the track colour is truly common, so `trackColor` is all that they share.

The graphics state needs some care. `tileState` and `setAlpha(a)` stay in the loop, so both helpers still draw at the tile's opacity. The glow has its own `GStateScope` inside the selected branch, and I keep that branch whole. Its shadow is therefore restored before the chevron is drawn, and before the texts and the strip. Fill, outline, chevron, texts and strip keep their order, which matters because they overlap.

The label, the figure and the sub line stay in the loop. They are a few direct calls, nothing else repeats them, and the figure shows the same `w` that the strip draws. Leaving them between the two helper calls lets the loop read as card, texts, strip. The reference `k` stays too, since the percent sign is drawn in it and `drawTileCard` receives it.

For the inner width I add a local `inner`, computed just before `tw`. With `W` at 384 and a `pad` of 16, the present code gives `tw` as (384 - 32 - 24) / 4 = 82. The new code gives `inner` as 352 and `tw` as (352 - 24) / 4 = 82. The subtraction was already evaluated from left to right, so naming its first part does not even change the rounding. The full panel calls `drawSystem` with a pad of 18, where the same width gives 348 and 81.

The strip can be checked in the same way. A tile 82 wide has a strip 66 wide. A share of 0.5 fills 33 under both versions, and a share of 0.01 would fill 0.66, which `std::max` raises to 3 under both. In the new function `bar` first has the full strip width for the track, and then only its `width` is changed for the gradient. The left edge, the top and the height of 3 therefore cannot drift apart. A tile with a history returns after the sparkline and draws no bar, as the `else` branch ensures today.

On the transfer line, a text 200 wide leaves 352 - 200 - 10 = 142 for the bar, the same as now. A text at least as wide as the inner width is limited to `inner`, which makes `w` equal to -10, and the test `w > 20` still leaves the bar out. `transferLineRect` is built from `textWidth`, whose value does not change, so the clickable area of that line stays where it is. The tile width is unchanged as well, so the tiles' own click areas have no reason to move.

No caller has to change, because the signature of `drawSystem` stays the same. Since the aim is an identical picture, a useful test renders the view with one tile selected, one hovered and one at a share near zero, and checks the glow, the chevrons and the 3-point minimum. A second one should use a job name too long for the line and confirm that `transferLineRect` is `inner` + 8 wide and that no progress bar appears. The existing checks on `tileEntrance` concern timing, which I do not touch.

@@ -47,6 +47,41 @@
     };
 }
 
+// The unfilled length of a bar, in the tiles and on the transfer line.
+constexpr Color trackColor = Color::hvBlueLight.withAlpha(0.14);
+
+// A tile's card: the fill, the outline in the accent `k` while selected, and the chevron that
+// shows while the tile is selected or hovered.
+void drawTileCard(const Rect& d, const Color& k, bool selected, bool hovered) {
+    Path shape = Path::roundedRect(d, 10, 10);
+    shape.fill(Color::hvText.withAlpha(selected ? 0.08 : hovered ? 0.06 : 0.035));
+    if (selected) {
+        // The inner scope keeps the glow off the chevron, text and strip drawn after it.
+        platform::GStateScope glow;
+        platform::setShadow(platform::Shadow{k.withAlpha(0.6), 8});
+        shape.stroke(k.withAlpha(0.8), 1);
+    } else {
+        shape.stroke(Color::hvBlueLight.withAlpha(hovered ? 0.35 : 0.16), 0.8);
+    }
+    if (selected || hovered)
+        PanelView::drawSymbol(PanelView::symbol(selected ? "chevron.up" : "chevron.down", 7, Color::hvDim),
+                              {d.maxX() - 10, d.minY() + 11});
+}
+
+// The strip at the foot of a tile: its history as a sparkline, else `share` (0...1) as a bar.
+void drawTileStrip(const Tile& tile, const Rect& d, double share) {
+    Rect strip{d.minX() + 8, d.maxY() - 14, d.width - 16, 8};
+    if (tile.history) {
+        PanelView::sparkline(*tile.history, strip, tile.color);
+        return;
+    }
+    Rect bar{strip.minX(), strip.maxY() - 3, strip.width, 3};
+    Path::roundedRect(bar, 1.5, 1.5).fill(trackColor);
+    // At least 3 wide, so that the rounded ends still show at a value near zero.
+    bar.width = std::max(share * strip.width, 3.0);
+    platform::Gradient(Color::hvBlue, tile.color).draw(Path::roundedRect(bar, 1.5, 1.5), 0);
+}
+
 }  // namespace
 
 // Each tile starts 0.07 s after the one before and takes 0.45 s, so tile 3 runs from 0.21 s to
@@ -73,8 +108,10 @@
     drawButton({W - 20, 22}, false, e);
 
     const SystemStats* stats = host->systemStats();
-    // Four tiles with three gaps of 8: at W = 384 and a pad of 16, (384 - 32 - 24) / 4 = 82.
-    double tw = (W - 2 * pad - 24) / 4;
+    // The width between the pads, which the tiles, the names and the transfer line all keep to.
+    double inner = W - 2 * pad;
+    // Four tiles with three gaps of 8: at W = 384 and a pad of 16, (352 - 24) / 4 = 82.
+    double tw = (inner - 24) / 4;
     tileRects.clear();
     std::vector<Tile> tiles = stats ? tilesOf(*stats) : std::vector<Tile>{};
     for (int i = 0; i < int(tiles.size()); ++i) {
@@ -91,19 +128,7 @@
 
         platform::GStateScope tileState;
         platform::setAlpha(a);
-        Path shape = Path::roundedRect(d, 10, 10);
-        shape.fill(Color::hvText.withAlpha(selected ? 0.08 : hovered ? 0.06 : 0.035));
-        if (selected) {
-            // The inner scope keeps the glow off the text and strip drawn after it.
-            platform::GStateScope glow;
-            platform::setShadow(platform::Shadow{k.withAlpha(0.6), 8});
-            shape.stroke(k.withAlpha(0.8), 1);
-        } else {
-            shape.stroke(Color::hvBlueLight.withAlpha(hovered ? 0.35 : 0.16), 0.8);
-        }
-        if (selected || hovered)
-            drawSymbol(symbol(selected ? "chevron.up" : "chevron.down", 7, Color::hvDim),
-                       {d.maxX() - 10, d.minY() + 11});
+        drawTileCard(d, k, selected, hovered);
         txt(tile.label, Font::system(8, Weight::semibold), Color::hvDim, 1.2).drawAt({d.minX() + 8, d.minY() + 7});
         auto figure = txt(fixedText(w * 100, 0), Font::system(20, Weight::light), Color::hvText);
         figure.append(txt("%", Font::system(10), k));
@@ -111,23 +136,13 @@
         txt(tile.sub, Font::system(8), Color::hvDim)
             .drawLine({d.minX() + 8, d.minY() + 44, d.width - 12, 11}, platform::Truncation::tail);
 
-        Rect strip{d.minX() + 8, d.maxY() - 14, d.width - 16, 8};
-        if (tile.history) {
-            sparkline(*tile.history, strip, k);
-        } else {
-            Path::roundedRect({strip.minX(), strip.maxY() - 3, strip.width, 3}, 1.5, 1.5)
-                .fill(Color::hvBlueLight.withAlpha(0.14));
-            // At least 3 wide, so that the rounded ends still show at a value near zero.
-            platform::Gradient(Color::hvBlue, k)
-                .draw(Path::roundedRect({strip.minX(), strip.maxY() - 3, std::max(w * strip.width, 3.0), 3}, 1.5, 1.5),
-                      0);
-        }
+        drawTileStrip(tile, d, w);
     }
 
     if (stats) {
         std::string names = stats->cpuName;
         if (!stats->gpuName.empty()) names += "  ·  " + stats->gpuName;
-        txt(names, Font::system(9.5), Color::hvDim).drawLine({pad, 122, W - 2 * pad, 13}, platform::Truncation::tail);
+        txt(names, Font::system(9.5), Color::hvDim).drawLine({pad, 122, inner, 13}, platform::Truncation::tail);
     }
 
     // The way back to the job, while there is one.
@@ -143,15 +158,15 @@
     auto line = txt("⇄  " + model.st.name + " · " + fixedText(p * 100, 1) + "% · " + lower,
                     Font::system(9.5, Weight::medium), color);
     // A long job name would run past the panel's edge: the line ends in "…" there.
-    double textWidth = std::min(line.size().width, W - 2 * pad);
-    line.drawLine({pad, 137, W - 2 * pad, line.size().height}, platform::Truncation::tail);
+    double textWidth = std::min(line.size().width, inner);
+    line.drawLine({pad, 137, inner, line.size().height}, platform::Truncation::tail);
     transferLineRect = {pad - 4, 134, textWidth + 8, 18};
     // The progress bar takes what the text leaves after a gap of 10: at W = 384, a pad of 16 and a
     // text 200 wide, w = 142, of which a job half done fills 71. With 20 or less the bar is left
     // out.
-    double x1 = pad + textWidth + 10, w = W - 2 * pad - textWidth - 10;
+    double x1 = pad + textWidth + 10, w = inner - textWidth - 10;
     if (w > 20) {
-        platform::fillRect({x1, 143, w, 2}, Color::hvBlueLight.withAlpha(0.14));
+        platform::fillRect({x1, 143, w, 2}, trackColor);
         platform::fillRect({x1, 143, w * p, 2}, c);
     }
 }
